In the local component block, a source button that cannot be pressed still says what it would open, or says nothing, so nobody learns why it is off. The two reset buttons discard stored props and globals without saying which ones are at stake.

The local story, local component and original story buttons should explain themselves, whether available or not. Each reset button should name what the displayed component stores, briefly even when there is a lot, or say that it stores nothing. Tooltips may wait until an item is shown. What can be pressed should not change.

The present code decides in show whether m_localStory, m_localComponent and m_viewOrigin can be pressed, but that decision reaches the person only as a greyed button. The tooltips of the two file buttons are set once in the constructor and never follow the state. When localSourceURL(false) has no value, m_localStory is insensitive and its tooltip still reads "Open this component's own copy of the story's file in its application". That sentence promises something the button cannot do at that moment.

The reset buttons have a different gap. Their handlers call setArgs({}) and setStoryGlobals({}), so a press replaces whatever the component stores with an empty map. Nothing near those handlers says which props or globals would go. The information is already at hand: show receives the LiveDesignPageContent, and its args and globals are optional StringMap members, keyed by name.

The common cause is that these explanations depend on the item, while the constructor runs before any item is known. So I put the text where the state is known, in show. For the source buttons I want sensitivity and tooltip set by one small helper, setAvailability, which takes the condition once and picks the matching text. If they stayed two separate statements, a later change to one condition could easily leave the other behind, which is the mismatch that exists today.

For the reset buttons a second helper, resetTooltip, takes the optional map and two texts. An absent map and an empty map are different values in the document, but for a person deciding whether to press they mean the same thing, so both give the text saying that nothing is stored. Otherwise the tooltip is a heading followed by the names, one per line, in the map's own order. Since StringMap is a std::map, that order is sorted and does not jump about between calls.

I leave the values out of the list. A typed value is stored as a marker followed by JSON, so printing it raw would put storage syntax in front of the person, and decoding it is not this block's business. The names are enough to recognise what would be lost. I also cap the list at eight names, because a component with many props would otherwise produce a tooltip taller than the panel it belongs to. Whatever is beyond the cap is counted in a last line.

Take a page whose args hold size and label. Today show leaves m_resetProps without any hint of them. With the new lines its tooltip is "Drops the values stored for these props:" followed by label and then size, each on its own line. With twelve args the first eight names appear, then "and 4 more". With exactly eight, the loop ends before the cap check can fire, so there is no trailing count. With no args at all, the tooltip is "This component stores no prop values of its own".

For the source side, take a page without a recorded origin. Today m_viewOrigin goes insensitive without a word, although the block still displays the page's own story id as a fallback. With the new lines the button is just as insensitive, but its tooltip says that no original story is recorded and that the id shown is the component's own. That clears up the most confusing case, where an id is displayed and yet the button beside it refuses. When there is an origin, the tooltip names its id.

I considered making the reset buttons insensitive when their map is empty, as the source buttons are when their target is missing. I decide against it. Sensitivity set in show is only as fresh as the last call, and if a prop changed without show running again, a disabled reset button would block a legitimate action. A stale tooltip is a much smaller fault. A separate visible label for the names is another option, but it would need a new member in the class, and a tooltip suits text that matters only just before a press.

One mismatch needs care. The reset handlers act on the selection at the time of the press, while the tooltips describe the item last passed to show. The class is documented as following the selected local component, so the two should agree, but I note the distinction in the comment beside the handlers so that nobody takes the tooltip for the source of the target. Whether the owner calls show after every change to the stored maps still has to be checked; it probably does, because the name and the file buttons depend on the same refresh.

Moving the file tooltips out of the constructor means those two buttons have none until the first show. That seems right, since both sentences speak of "this component" and there is none yet. The wording for an available file stays exactly as it is. For a missing one I say only that no copy is available for the component, because an empty localSourceURL does not tell me whether the file was deleted or never written. All these texts go through set_tooltip_text, which takes plain text, so a name containing an angle bracket or an ampersand needs no escaping.

A test should show a page with and without an origin and compare both the sensitivity and the tooltip of viewOriginButton. It should check resetPropsButton and useCanvasGlobalsButton with an absent map, an empty map, two entries, eight entries and nine, where the last one ends in "and 1 more". Showing a component with stored args and then one without them is worth pinning down too, since the second call must replace the names left by the first. Finally, both reset buttons should remain sensitive in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows a local component's dependency notice, origin, name and source files, with buttons that
  * hand their work to the store. The constructor wires everything once; show then fills in the
- * texts, remembers the item's id and sets which source buttons can be pressed. Actions find their
+ * texts, remembers the item's id and sets which source buttons can be pressed. It also writes the
+ * tooltips of the file, origin and reset buttons, which say what a press does to the item shown or
+ * why there is nothing to do. Actions find their
  * target in two ways: the copy buttons use the remembered id, while renaming, resetting and
  * opening files leave it to the store.
  */
@@ -9,9 +11,48 @@
 
 #include "document/DesignPageSupport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace morvex {
 
 namespace {
+
+// How many names a tooltip lists before it only counts the rest, so that a component with many
+// props does not get a tooltip taller than the inspector.
+constexpr std::size_t kNamesListed = 8;
+
+// The names in the map, each on a line of its own and in the map's order. The values are left out:
+// a typed one is stored as marked JSON, which is not text for a person.
+std::string listedNames(const StringMap& values) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& entry : values) {
+        if (listed == kNamesListed) {
+            lines += "\nand " + std::to_string(values.size() - listed) + " more";
+            break;
+        }
+        lines += "\n" + entry.first;
+        ++listed;
+    }
+    return lines;
+}
+
+// What a reset button would drop. An absent map and an empty one both leave nothing to drop.
+std::string resetTooltip(const std::optional<StringMap>& values, const std::string& heading,
+                         const std::string& nothingStored) {
+    if (!values || values->empty()) return nothingStored;
+    return heading + listedNames(*values);
+}
+
+// Sets the state of a source button and its tooltip together, so a disabled button says why it is
+// disabled instead of what it would open.
+void setAvailability(Gtk::Button& button, bool available, const std::string& action,
+                     const std::string& reason) {
+    button.set_sensitive(available);
+    button.set_tooltip_text(available ? action : reason);
+}
 
 InspectorFieldConfig nameFieldConfig(AppStore& store) {
     InspectorFieldConfig config;
@@ -55,9 +96,7 @@
     // Both file buttons expand, so they share the width of the row.
     m_localStory.set_hexpand(true);
     m_localComponent.set_hexpand(true);
-    m_localStory.set_tooltip_text("Open this component's own copy of the story's file in its application");
-    m_localComponent.set_tooltip_text(
-        "Open this component's own copy of the component's file in its application");
+    // Their tooltips depend on whether the file is there, so show sets them.
     // Both ask for the file again when pressed: it may have gone since.
     m_localStory.signal_clicked().connect([this] { m_store.openLocalSource(false); });
     m_localComponent.signal_clicked().connect([this] { m_store.openLocalSource(true); });
@@ -74,7 +113,8 @@
     m_source.content().append(m_copyToHTML);
     m_source.content().append(m_viewOrigin);
 
-    // Both read the selection when pressed: the store's setters act on it.
+    // Both read the selection when pressed: the store's setters act on it. Their tooltips are set
+    // by show and name what the item shown stores; they do not choose the target.
     m_resetProps.signal_clicked().connect([this] { (void)m_store.setArgs({}); });
     // Passes an empty map, so no global of the component's own is left in what is stored.
     m_useCanvasGlobals.signal_clicked().connect([this] { (void)m_store.setStoryGlobals({}); });
@@ -101,9 +141,24 @@
     // False asks for the story's file and true for the component's, matching the flags the buttons
     // pass to openLocalSource. The state is as of this call, so show has to run again for a button
     // to follow a file that appears or goes.
-    m_localStory.set_sensitive(m_store.localSourceURL(false).has_value());
-    m_localComponent.set_sensitive(m_store.localSourceURL(true).has_value());
-    m_viewOrigin.set_sensitive(origin.has_value());
+    setAvailability(m_localStory, m_store.localSourceURL(false).has_value(),
+                    "Open this component's own copy of the story's file in its application",
+                    "No copy of the story's file is available for this component");
+    setAvailability(m_localComponent, m_store.localSourceURL(true).has_value(),
+                    "Open this component's own copy of the component's file in its application",
+                    "No copy of the component's file is available for this component");
+    // The first text is used only with a recorded origin, so it never names the fallback id.
+    setAvailability(m_viewOrigin, origin.has_value(),
+                    "View the story this component was copied from: " +
+                        std::string(origin.value_or(page.storyID)),
+                    "No original story is recorded. The id shown is this component's own.");
+    // The reset buttons stay pressable even with nothing stored: a value may be stored after this
+    // call, and a button disabled here would then refuse to drop it.
+    m_resetProps.set_tooltip_text(resetTooltip(page.args, "Drops the values stored for these props:",
+                                               "This component stores no prop values of its own"));
+    m_useCanvasGlobals.set_tooltip_text(
+        resetTooltip(page.globals, "Drops the values stored for these globals:",
+                     "This component stores no globals of its own"));
 }
 
 } // namespace morvex
